When a movable kernel still has dynamic relocations, the fault gives the name and size of each relocation table, and whether some relocations are in the code, but not where any relocation lies. The advice is to keep pointers out of initialised data, yet the developer must dump the relocations and match addresses to symbols by hand to find the pointer. The fault should also state, per non-empty table, the link address its first relocation changes, and the symbol occupying that address if the file has one. Which kernels are refused must not change, and the existing wording should stay.

The check walks the dynamic segment, and for every size tag with a non-zero value it appends the table's name and byte count to `listed`. That text, a remark when `DT_TEXTREL` is present, and a long piece of advice make up the `found` part of the fault. The first suggestion in the advice is to keep pointers out of initialised data, but nothing in the message says which pointer is meant.

The cause is that `Table` knows a relocation table only by its size tag. The dynamic segment also carries the table's address under a separate tag, and the loop currently passes over it. With the address, the table can be found in the file, and its first entry says which place it changes. So the information is in the binary already, and the check simply does not read it.

A kernel whose `DT_RELA` table is 48 bytes long shows the gap. Suppose its first entry has the offset 0x20010, and a symbol `handlers` starts at 0x20000 with a size of 0x20. Today the text reads "DT_RELA of 48 bytes; fix: keep pointers out of initialised data" and goes on with the advice. With the change it reads "DT_RELA of 48 bytes; the first of DT_RELA is at 0x20010 in 'handlers'; fix: keep pointers", and the rest follows as before. The developer then knows which table of pointers to look at.

I report the first relocation of each table and not all of them. RELA entries, REL entries and RELR words have different layouts, and RELR packs later places into bitmaps, so a full listing needs a decoder per format. The first 8 bytes are the same in all of these tables: they hold the address of the first place to relocate. One 8-byte read therefore serves every table, and the message stays short even for a kernel with hundreds of relocations.

The tags in a dynamic segment may come in any order, so the address can appear before or after the size. I therefore collect both in small arrays indexed like `tables` and build the new text after the walk. `listed` is still built inside the loop, in the order in which the size tags appear, so that part of the message does not change. A table with size zero is not described, even if its address tag is present. An address of zero counts as not given, because otherwise a file linked at base 0 could have unrelated bytes read as a relocation.

The table's address is a virtual address, so it has to be turned into a file offset. `Elf_file` already hands out checked segments through `each`, and I use that with `vaddr`, `file_offset` and `file_size` instead of reading program headers a second time. Only segments with `SEG_LOAD` count, and the 8 bytes must lie within the segment's file contents. If no segment holds them, nothing is added for that table, and its name and size are still reported. File offset 0 can stand for "not found", because the ELF header lies there and no relocation table can.

To name the place I need a second search of the symbol tables, with a different question from the one `defines_symbol` asks. Copying the section walk would leave two versions of the same bounds checks. I turn the walk into the template `any_symbol`, which passes each defined symbol's file offset and name to a callable and stops when that returns true. `defines_symbol` becomes a `strcmp` on top of it, and `symbol_at` compares addresses.

That rewrite must not change which kernels are accepted. The present comparison needs the wanted name and its terminating NUL inside the string table, and it skips symbols whose section index is zero. The walk keeps the section index test, and `memchr` makes sure that a name ends inside the string table before anyone sees it as a C string. A name that runs off the end of the table does not match today, and it does not match afterwards either. The condition that returns an empty fault stays where it is, ahead of the new text.

`symbol_at` requires the address to lie in the half-open range from the symbol's value up to its value plus its size. In the example, 0x20010 is 0x10 bytes into `handlers` and matches, while 0x20020 is 0x20 bytes in and does not. Symbols without a size, such as plain assembler labels and mapping symbols, therefore never match. I also skip thread-local symbols, since their value in a linked file is an offset into the TLS block and could cover a low address by accident.

Sometimes there is no name to give. The kernel may be stripped, or the first place may be a slot in the global offset table, which usually no sized symbol covers. Then the text ends after the address, which can still be looked up in a link map. C++ names appear mangled, as the symbol table stores them, and that form can be searched for directly in the output of `nm`.

Of the binaries in an image, `kernel_check.cc` asks for this fault only for the kernel, and it takes the result as three strings, so the signature and the struct stay as they are. I put the new text between the remark about the code and the advice, which leaves the wording on both sides intact. A test that compares the whole message for a kernel with readable tables would need the extra part. I expect tests to look for pieces of it, but that still has to be checked.

Tests should pin down the 48-byte example with its address and symbol, and the same file without symbol tables, where only the address appears. A file with the size tag ahead of the address tag should give the same place. A table address outside every loadable segment should give the message in its present form. An empty `DT_RELA` beside a non-empty `DT_RELR` should describe only the latter. Finally, a kernel that defines `wz_relocates_itself` must still give an empty fault, since its lookup now goes through the shared walk.

@@ -1,7 +1,8 @@
 // The relocations a movable binary's dynamic segment lists, which the loader never applies.
 // The dynamic segment is found by the loader's own reading of the program headers (Elf_file,
 // the same that decides that a file with one may be moved); the symbol a self-relocating start
-// code defines is looked up in the file's symbol tables, which the loader does not read.
+// code defines, and the names of the places to relocate, are looked up in the file's symbol
+// tables, which the loader does not read.
 #include "relocation_check.h"
 
 #include <string.h>
@@ -18,29 +19,34 @@
 
 using Boot_image::read_le;
 
-// Dynamic section tags (ELF gABI): each relocation table by the tag of its size in bytes.
-enum : uint64_t { dt_null = 0, dt_pltrelsz = 2, dt_relasz = 8, dt_relsz = 18, dt_textrel = 22, dt_relrsz = 35 };
+// Dynamic section tags (ELF gABI): each relocation table by the tags of its size in bytes and its address.
+enum : uint64_t { dt_null = 0, dt_pltrelsz = 2, dt_rela = 7, dt_relasz = 8, dt_rel = 17, dt_relsz = 18,
+                  dt_textrel = 22, dt_jmprel = 23, dt_relrsz = 35, dt_relr = 36 };
 struct Table
 {
-  uint64_t size_tag;
+  uint64_t size_tag, address_tag;
   const char *name;
 };
 const Table tables[] = {
-    {dt_relasz, "DT_RELA"}, {dt_relsz, "DT_REL"}, {dt_pltrelsz, "DT_JMPREL"}, {dt_relrsz, "DT_RELR"}};
+    {dt_relasz, dt_rela, "DT_RELA"}, {dt_relsz, dt_rel, "DT_REL"},
+    {dt_pltrelsz, dt_jmprel, "DT_JMPREL"}, {dt_relrsz, dt_relr, "DT_RELR"}};
+constexpr unsigned table_count = sizeof tables / sizeof tables[0];
 
 // ELF64 header and section header fields (offsets), section types, symbol entry layout.
 enum : unsigned { eh_shoff = 0x28, eh_shentsize = 0x3A, eh_shnum = 0x3C };
 enum : unsigned { sh_type = 4, sh_offset = 24, sh_size = 32, sh_link = 40, sh_min_size = 64 };
 enum : unsigned { sht_symtab = 2, sht_dynsym = 11 };
-enum : unsigned { sym_size = 24, st_name = 0, st_shndx = 6 };
+enum : unsigned { sym_size = 24, st_name = 0, st_info = 4, st_shndx = 6, st_value = 8, st_size = 16, stt_tls = 6 };
 
 uint64_t le_at(const Binary &b, uint64_t off, unsigned width)
 {
   return in_bounds(b.size, off, width) ? read_le(b.data + off, width) : 0;
 }
 
-// Whether a symbol table of the file defines name (a symbol of that name in a section).
-bool defines_symbol(const Binary &b, const char *name)
+// f(file offset of the symbol entry, name) for the symbols the file's symbol tables define (those
+// in a section), until f returns true; whether it did.
+template <typename F>
+bool any_symbol(const Binary &b, F f)
 {
   uint64_t const shoff = le_at(b, eh_shoff, 8), entsize = le_at(b, eh_shentsize, 2), shnum = le_at(b, eh_shnum, 2);
   if (!shoff || entsize < sh_min_size)
@@ -48,7 +54,6 @@
   auto section = [&](uint64_t i, unsigned field, unsigned width) {
     return i < shnum ? le_at(b, shoff + i * entsize + field, width) : 0;
   };
-  std::string const wanted(name);
   for (uint64_t i = 0; i < shnum; ++i) {
     uint64_t const type = section(i, sh_type, 4);
     if (type != sht_symtab && type != sht_dynsym)
@@ -60,13 +65,53 @@
       continue;
     for (uint64_t s = syms; s + sym_size <= syms + size; s += sym_size) {
       uint64_t const at = le_at(b, s + st_name, 4);
-      if (!le_at(b, s + st_shndx, 2) || at >= strs_size || strs_size - at <= wanted.size())
+      if (!le_at(b, s + st_shndx, 2) || at >= strs_size)
         continue;
-      if (!memcmp(b.data + strs + at, wanted.c_str(), wanted.size() + 1))
+      auto const name = reinterpret_cast<const char *>(b.data + strs + at);
+      if (memchr(name, 0, strs_size - at) && f(s, name))
         return true;
     }
   }
   return false;
+}
+
+// Whether a symbol table of the file defines name (a symbol of that name in a section).
+bool defines_symbol(const Binary &b, const char *name)
+{
+  return any_symbol(b, [&](uint64_t, const char *defined) { return !strcmp(defined, name); });
+}
+
+// The name of the symbol whose memory holds address, "" when there is none.  The value of a
+// thread-local symbol is no address.
+std::string symbol_at(const Binary &b, uint64_t address)
+{
+  std::string found;
+  any_symbol(b, [&](uint64_t sym, const char *name) {
+    uint64_t const value = le_at(b, sym + st_value, 8), size = le_at(b, sym + st_size, 8);
+    if (address >= value && address - value < size && (le_at(b, sym + st_info, 1) & 0xF) != stt_tls)
+      found = name;
+    return !found.empty();
+  });
+  return found;
+}
+
+// The place that the first relocation of the table at address changes (the first 8 bytes of every
+// kind of table): "; the first of DT_RELA is at 0x20010 in 'handlers'", without the name when no
+// symbol holds the place; "" when the table does not lie in the file.
+std::string first_place(const Binary &b, Elf_file const &file, const char *table, uint64_t address)
+{
+  uint64_t at = 0;   // in the file, where 0 is the ELF header
+  file.each([&](Segment const &s) {
+    if ((s.kind & SEG_LOAD) && address >= s.vaddr && in_bounds(s.file_size, address - s.vaddr, 8))
+      at = s.file_offset + (address - s.vaddr);
+    return at != 0;
+  });
+  if (!at)
+    return "";
+  uint64_t const place = le_at(b, at, 8);
+  std::string const symbol = symbol_at(b, place);
+  return std::string("; the first of ") + table + " is at " + hex(place) +
+         (symbol.empty() ? "" : " in '" + symbol + "'");
 }
 
 } // namespace
@@ -78,7 +123,8 @@
   Segment dynamic;
   if (!file.find(SEG_DYNAMIC, &dynamic))
     return {};
-  std::string listed;
+  std::string listed, places;
+  uint64_t addresses[table_count] = {}, sizes[table_count] = {};   // 0: not given
   bool textrel = false;
   // The file bytes of the segment (the loader's reading checked that they lie in the file).
   for (uint64_t at = dynamic.file_offset; at + 16 <= dynamic.file_offset + dynamic.file_size; at += 16) {
@@ -86,16 +132,24 @@
     if (tag == dt_null)
       break;
     textrel |= tag == dt_textrel;
-    for (Table const &t : tables)
-      if (tag == t.size_tag && value)
-        listed += std::string(listed.empty() ? "" : ", ") + t.name + " of " + std::to_string(value) + " bytes";
+    for (unsigned i = 0; i < table_count; ++i) {
+      if (tag == tables[i].address_tag)
+        addresses[i] = value;
+      if (tag == tables[i].size_tag && value) {
+        sizes[i] = value;
+        listed += std::string(listed.empty() ? "" : ", ") + tables[i].name + " of " + std::to_string(value) + " bytes";
+      }
+    }
   }
   if (listed.empty() || defines_symbol(b, relocates_itself_symbol))
     return {};
+  for (unsigned i = 0; i < table_count; ++i)
+    if (sizes[i] && addresses[i])
+      places += first_place(b, file, tables[i].name, addresses[i]);
   return {"dynamic relocations",
           "none, since the loader may move a file with a dynamic segment and applies no relocations, or start "
           "code that applies them and defines the symbol " + std::string(relocates_itself_symbol),
-          listed + (textrel ? " (some in the code)" : "") +
+          listed + (textrel ? " (some in the code)" : "") + places +
               "; fix: keep pointers out of initialised data and link with the kit's flags (kit/kit.mk), so "
               "that nothing is left to relocate; or apply the relocations in the start code and define " +
               relocates_itself_symbol + " there (as example/kernel/start.S does); or link at a fixed address "
